Madam Luz's story is tested as one long body, from the first meeting to the cards. No part of it can be played by another case, and a talk that fails to close does not stop the days that follow, so one fault brings a trail of misleading failures. Please arrange the story as separate phases, played in the same order with the same checks, and stop it after a phase that fails fatally. Also, only Whole Eel is checked as absent without its notice. Check all three orders there, and check that each notice brings its own order and neither of the others.

TheChainOfTrustToTheCards is a single body that carries the whole story. It sets the calendar, meets the characters, uses the city hall desk, fills the food orders, makes the gifts, wins the three vouchers and reads the cards. The phases are already there, but only as comments between stretches of statements, and the tables for the orders and the gifts are local structs halfway down. A second case that wants Luz at the town house door after the first meetings has nothing it can call.

The second weakness is how a fatal failure travels. `leave()` in the story fixture uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a gtest assertion of that kind returns only from the function it stands in. When "Goodbye" does not close a talk, `leave()` returns early and the test body carries on with the next day while the old dialog is still open. The later checks then fail for a reason that has nothing to do with them.

The third point is a gap in what the orders pin down. After the order loop, the test starts one more talk on a day with no notice set and checks that "Whole Eel" is not offered. The same talk says nothing about "Beef Steak" or "Chicken Skewer". That is also the only place where an order is expected to be missing, so an order that shows up under another order's notice goes unnoticed.

I turn each phase into a member function of `LuzStory`: `meetEveryone`, `useKathysDesk`, `fillTheOrders`, `makeTheGifts`, `winTheVouchers` and `readTheCards`. The class declares them in story order, and each body is defined where its statements already stand. The statements inside a phase keep their indentation and their sequence, so the story is still read from top to bottom.

The obvious alternative is to make every phase an independent test with its own prepared state. I decide against that for the chain itself. `newDay()` advances the weekday and runs the game's new-day rules, and the eighth day becomes the first of the next month. A voucher phase that starts without the order days and the gift days before it would fall on other dates. The scene a character opens with may well depend on the date or on earlier talks, so such a test would check a different story and might need other record numbers.

The full chain therefore stays one test under its present name, and it calls the six phases in order. No phase adds or drops a day compared with the present body, so the run reaches each visit with the same calendar and the same standing. Keeping the name also means that a test filter that selects this test still finds it.

Moving the statements into functions changes what a fatal assertion inside a phase does, and this needs care. In the present body, a direct `ASSERT_` ends the test. Inside a void member function it ends only that function, so a bare call would let the next phase start on a broken state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop at the phase boundary.

The same wrapper also covers the second weakness, because gtest notices fatal failures raised in nested calls. Suppose the `leave()` after the "Business Rating" choice finds the talk still open. Under the present lines, the order loop starts anyway and `newDay()` runs with that dialog on screen. Under the new lines, `useKathysDesk` ends, its wrapper sees the fatal failure, and the test stops before the first order. Within a single phase, a failed `leave()` still lets the remaining statements of that phase run, so the stop comes at the end of the phase and not at the exact line.

The local structs have to move out as well. `Order` and `Gift` become namespace-scope types inside the anonymous namespace, with `kOrders` and `kGifts` as constexpr arrays, which is how `kVouchers` is already written. Their values stay exactly the same: the eel order is still 6000 grams for 20000, and the soup kitchen gift still costs 114000. I place each table directly above the phase that uses it, so the numbers stay next to the checks that read them.

Each phase that touches the player record needs its own `Player& p = player();`, since the reference used to be shared by the whole body. `readTheCards` does not use the record, so it declares none. The year, month and day are set in `meetEveryone`, which makes that phase a complete starting point for any test that begins with it.

The new case, `EachNoticeBringsItsOwnOrder`, uses exactly that. It plays `meetEveryone`, and then for each entry of `kOrders` it starts a new day, sets `noticeBoard` to that entry's notice and talks to Luz at the town house at 20. For every title in the table, it compares `offers(o.title)` with whether that title's notice is the one posted. It skips the desk, which probably has no bearing on her menu, because the desk phase deals with another character.

Take the day on which `noticeBoard` is `NOTICESTEAK`. The new case expects false for "Whole Eel", true for "Beef Steak" and false for "Chicken Skewer". If the eel order leaked into that menu, the present test would stay green, because it looks for a missing "Whole Eel" only on the day without a notice. The new case would report the eel title under the steak trace. The expectation rests on `noticeBoard` being a single code in the player record, so two orders cannot both have their notice accepted at once.

On the day without a notice, the present check covers one title out of three. The new lines loop over `kOrders` and expect false for all three, with the title in the failure message. The eel check is kept as the first step of that loop. The skewer is the most interesting of the three there, because its notice is the one posted last before that day, so a notice that survives into the next day would show up as "Chicken Skewer" and not as "Whole Eel".

I considered giving the gifts the same treatment, but their two titles belong to two different characters, so a comparison across the table would say little. I also leave the thresholds behind Luz naming the three women as they are. The chain sets rating, wealth and perception together, and separate checks on each would need the exact conditions in the game's rules, which still have to be checked first. What this change has to pin down is the unchanged story, a stop after a broken phase, and the pairing of notices with orders.

@@ -12,6 +12,16 @@
 class LuzStory : public StoryTest {
  protected:
   int stage() { return stageOf(NPCMADAMLUZ); }
+
+  // The story's phases, in the order the chain plays them: each goes on from
+  // the day and the standing the one before it left. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a broken phase ends the story.
+  void meetEveryone();
+  void useKathysDesk();
+  void fillTheOrders();
+  void makeTheGifts();
+  void winTheVouchers();
+  void readTheCards();
 };
 
 // The three women who vouch, where each is found.
@@ -24,7 +34,8 @@
                                  {"Madam Zue", NPCMADAMZUE, BSPA, 11, 2, 61, 69},
                                  {"Kathy Radizidev", NPCRADIZIDEV, BCITYHALL, 10, 3, 112, 118}};
 
-TEST_F(LuzStory, TheChainOfTrustToTheCards) {
+// The first of January: everyone is met, and the next scenes follow day by day.
+void LuzStory::meetEveryone() {
   Player& p = player();
   p.year = 2004;
   p.month = 1;
@@ -37,8 +48,11 @@
   EXPECT_EQ(visit(NPCMARIA, SVPARK, 21), 23);
   newDay();
   EXPECT_EQ(visit(NPCMARIA, SVPARK, 21), 29);
+}
 
-  // The month's report and the player's standing, at Kathy's desk.
+// The month's report and the player's standing, at Kathy's desk.
+void LuzStory::useKathysDesk() {
+  Player& p = player();
   talkToMenu(NPCRADIZIDEV, BCITYHALL, 10);
   p.moneyValue[0] = 15000;
   EXPECT_EQ(choose("Trend Report"), 14);
@@ -50,19 +64,23 @@
   EXPECT_EQ(cash(), 10000);
   EXPECT_EQ(choose("Business Rating"), 17);
   leave();
+}
 
-  // Her table's orders, taken at the town house door in the evening.
-  struct Order {
-    int notice;
-    const char* title;
-    int food, grams;
-    std::int64_t price;
-    int entry;
-  };
-  const Order orders[] = {{NOTICEEEL, "Whole Eel", ITEMWHOLEEEL, 6000, 20000, 18},
-                          {NOTICESTEAK, "Beef Steak", ITEMBEEFSTEAK, 4080, 10000, 24},
-                          {NOTICESKEWER, "Chicken Skewer", ITEMCHICKENKEBAB, 3960, 7000, 30}};
-  for (const Order& o : orders) {
+// Her table's orders, taken at the town house door in the evening.
+struct Order {
+  int notice;
+  const char* title;
+  int food, grams;
+  std::int64_t price;
+  int entry;
+};
+constexpr Order kOrders[] = {{NOTICEEEL, "Whole Eel", ITEMWHOLEEEL, 6000, 20000, 18},
+                             {NOTICESTEAK, "Beef Steak", ITEMBEEFSTEAK, 4080, 10000, 24},
+                             {NOTICESKEWER, "Chicken Skewer", ITEMCHICKENKEBAB, 3960, 7000, 30}};
+
+void LuzStory::fillTheOrders() {
+  Player& p = player();
+  for (const Order& o : kOrders) {
     SCOPED_TRACE(o.title);
     newDay();
     p.noticeBoard = o.notice;
@@ -80,19 +98,23 @@
   }
   newDay();
   talkToMenu(NPCMADAMLUZ, BTOWNHOUSEA, 20);
-  EXPECT_FALSE(offers("Whole Eel")) << "no order without its notice";
+  for (const Order& o : kOrders) EXPECT_FALSE(offers(o.title)) << "no order without its notice: " << o.title;
   leave();
+}
 
-  // The soup kitchen and the cat shelter: each gift lifts the charity rating.
-  struct Gift {
-    int npc, place, hour, notice;
-    const char* title;
-    std::int64_t cost;
-    int given, refused;
-  };
-  const Gift gifts[] = {{NPCMARIA, SVPARK, 21, NOTICESOUP, "Soup Kitchen Donation", 114000, 11, 20},
-                        {NPCRADIZIDEV, BCITYHALL, 10, NOTICECAT, "Cat Shelter Donation", 112000, 43, 53}};
-  for (const Gift& g : gifts) {
+// The soup kitchen and the cat shelter: each gift lifts the charity rating.
+struct Gift {
+  int npc, place, hour, notice;
+  const char* title;
+  std::int64_t cost;
+  int given, refused;
+};
+constexpr Gift kGifts[] = {{NPCMARIA, SVPARK, 21, NOTICESOUP, "Soup Kitchen Donation", 114000, 11, 20},
+                           {NPCRADIZIDEV, BCITYHALL, 10, NOTICECAT, "Cat Shelter Donation", 112000, 43, 53}};
+
+void LuzStory::makeTheGifts() {
+  Player& p = player();
+  for (const Gift& g : kGifts) {
     SCOPED_TRACE(g.title);
     newDay();
     p.noticeBoard = g.notice;
@@ -108,8 +130,11 @@
     EXPECT_EQ(cash(), 120000 - g.cost);
     leave();
   }
+}
 
-  // Rich, generous and an ally: she names the three women.
+// Rich, generous and an ally: she names the three women, and each is won over.
+void LuzStory::winTheVouchers() {
+  Player& p = player();
   p.rating = 10;       // many more gifts
   p.wealthStatus = 1;  // the first hundred thousand
   setPerception(NPCMADAMLUZ, 21);
@@ -135,8 +160,10 @@
     EXPECT_EQ(visit(v.npc, v.place, v.hour), v.yes);
     EXPECT_EQ(stage(), v.luzStage + 1);
   }
+}
 
-  // The cards.
+// The cards, read once.
+void LuzStory::readTheCards() {
   newDay();
   EXPECT_EQ(visit(NPCMADAMLUZ, BBISTRO, 9), 94);
   EXPECT_EQ(stage(), 5);
@@ -146,5 +173,27 @@
   EXPECT_EQ(stage(), 5);
 }
 
+TEST_F(LuzStory, TheChainOfTrustToTheCards) {
+  ASSERT_NO_FATAL_FAILURE(meetEveryone());
+  ASSERT_NO_FATAL_FAILURE(useKathysDesk());
+  ASSERT_NO_FATAL_FAILURE(fillTheOrders());
+  ASSERT_NO_FATAL_FAILURE(makeTheGifts());
+  ASSERT_NO_FATAL_FAILURE(winTheVouchers());
+  ASSERT_NO_FATAL_FAILURE(readTheCards());
+}
+
+// The notice of the day puts its own order on her menu, and neither of the others.
+TEST_F(LuzStory, EachNoticeBringsItsOwnOrder) {
+  ASSERT_NO_FATAL_FAILURE(meetEveryone());
+  for (const Order& posted : kOrders) {
+    SCOPED_TRACE(posted.title);
+    newDay();
+    player().noticeBoard = posted.notice;
+    talkToMenu(NPCMADAMLUZ, BTOWNHOUSEA, 20);
+    for (const Order& o : kOrders) EXPECT_EQ(offers(o.title), o.notice == posted.notice) << o.title;
+    ASSERT_NO_FATAL_FAILURE(leave());
+  }
+}
+
 }  // namespace
 }  // namespace sv::dialog_test
